When the libcurl opened at run time lacks a function the program needs, the failure text names that function and says only that it is "missing from the library". It does not say which copy of libcurl the loader picked, or whether that copy is simply too old. Someone with several copies installed has to find that out by hand. If the opened library can identify itself as libcurl, the text should also give its version, its TLS library, its file, and whether it is older than the libcurl the program was built with. For other libraries, the text should stay as it is.

The `found` lambda in `CurlLibrary::open` writes the failure text when `resolve` cannot find a symbol. The text is the symbol followed by " is missing from the library", and nothing else. The chain stops at the first missing symbol, so that one sentence is all the user gets. It is accurate, but it names neither the library nor its version.

The likeliest cause of a missing function is an older libcurl, picked up from an unexpected directory because of a search path or a bundled copy. `loadFailure` returns this text, and the HTTP client turns it into a reason, so it is probably what the user reads. A good message should therefore answer the two questions that follow immediately: which file was opened, and is it too old?

libcurl can answer most of this itself. `curl_version_info` returns a structure with the version as text, the version as a number, and the name of the TLS library it was built with. The headers the program is compiled with supply `LIBCURL_VERSION` and `LIBCURL_VERSION_NUM` for the comparison. The file comes from `dladdr`, which is declared in `dlfcn.h`, the header that already supplies `dlsym`.

I look up `curl_version_info` separately, only after another symbol turns out to be missing, and do not make it a field of the table. It serves the message alone, so its absence must not become a reason to refuse a library. Adding a field would also mean changing the `Functions` struct in the header, which has no use for it. The existing `resolve` template does the lookup. Its comment says that the type comes from the field being filled; this time it fills a local variable, so I widen the wording.

An alternative is to quote the name passed to `open` in the text. That is cheaper, but the name is normally just `libcurl.so.4`, which says nothing about the directory the loader chose. Calling `dladdr` on the address of `curl_version_info` gives the file that really holds the function. This matters because `dlsym` on a handle also searches the library's dependencies, so the function may live in a different file from the one that was named.

Another alternative is to compare version numbers first and refuse anything older than the headers. That would reject libraries that work today, since an older libcurl with every needed function is perfectly usable. The missing symbol should stay the criterion, with the version only explaining it. For the same reason, the remark about age appears only when `version_num` is lower than `LIBCURL_VERSION_NUM`. If the version is equal or newer, age is not the explanation and the message should not suggest it.

Take a libcurl 7.58.0 built with OpenSSL/1.1.1 in `/opt/old/libcurl.so.4`, and a program built with the 8.5.0 headers. That library predates `curl_multi_poll`. Today the text is "curl_multi_poll is missing from the library". With the change it becomes "curl_multi_poll is missing from the library (libcurl 7.58.0 with OpenSSL/1.1.1 from /opt/old/libcurl.so.4, older than the 8.5.0 the program is built with)". The original sentence stays at the front, so anyone looking for the symbol name still finds it in the same place.

Now take a library that is not libcurl at all, such as `libm.so.6`. The first symbol sought, `curl_global_init`, is missing, and so is `curl_version_info`. The helper then returns an empty string, and the text is "curl_global_init is missing from the library" both before and after. This matters because a test compares `loadFailure` with an exact reason, and a case of this kind must keep its wording.

The smaller edge cases concern null pointers. The TLS name is null when libcurl is built without TLS, so that part is left out. `dladdr` can fail or give no file name, and then the file is left out. If the structure or its version text is null, the whole addition is omitted, because a parenthesis without a version would be of little use. Every field I read belongs to the oldest layout of the structure, so even a very old libcurl fills them in.

The call happens before `curl_global_init` has run, because a library that lacks a function is refused before that point. `curl_version_info` only reports what the library is made of and creates no handle, so I expect this to be harmless. Still, it should be checked once against a real older build. The cost of the lookup does not matter, since it is paid only when the opening is already failing.

The path inside the text is in whatever encoding the file system uses. The HTTP client already decodes the failure text with `fromLocal8Bit`, which suits a path from the loader. I note this beside `openingFailure`, so that nobody later assumes UTF-8. The helper returns its complete addition, brackets included, and the lambda still assigns `failure` in a single statement. The remark there that the text is written once therefore remains true.

A test should pin down three things, each with a small stub library. A stub that has `curl_version_info` but lacks a needed function should yield the version, the TLS name and the stub's own path. If its version number is below the headers' number, the text should end with the remark about age, and with an equal number that remark should be absent. A library without `curl_version_info` should produce exactly today's sentence. Because the outcome lasts for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,10 @@
  * fills it or records a failure text. That outcome stays for the life of the process, so a failed
  * opening is not tried again and libraryFile counts only until then. The wrappers fetch the table
  * on every call; when it is null they return null or an error value, or do nothing.
+ *
+ * When a needed function is missing from a library that can say which libcurl it is, the failure
+ * text also gives its version, its TLS library and its file: the loader may have picked another
+ * copy than the one its reader has in mind.
  */
 #include "curllibrary.h"
 
@@ -13,12 +17,49 @@
 
 namespace {
 
-// F comes from the field being filled, and the cast is unchecked: a field whose signature differs
-// from libcurl's still compiles and then fails at the call.
+// F comes from the field or variable being filled, and the cast is unchecked: one whose signature
+// differs from libcurl's still compiles and then fails at the call.
 template <typename F> bool resolve(void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// Not in the table: only the failure text needs it, so a library without it is not refused.
+using VersionInfo = curl_version_info_data* (*)(CURLversion age);
+
+// The file that holds the function, as the loader names it; empty when the loader cannot tell.
+// Asked by address, since dlsym also searches the libraries that the opened one depends on.
+std::string fileHolding(VersionInfo function)
+{
+    Dl_info place {};
+    if (::dladdr(reinterpret_cast<void*>(function), &place) == 0 || !place.dli_fname)
+        return {};
+    return place.dli_fname;
+}
+
+// Which libcurl the library is, in brackets, to follow the sentence that says what it lacks; empty
+// when it cannot say, as when it is not libcurl at all.
+std::string libraryDetails(void* library)
+{
+    VersionInfo versionInfo = nullptr;
+    if (!resolve(library, "curl_version_info", versionInfo))
+        return {};
+    // The fields read below are in the oldest layout of the structure, so any libcurl fills them.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version)
+        return {};
+    std::string details = std::string(" (libcurl ") + info->version;
+    // Null when libcurl is built without TLS.
+    if (info->ssl_version)
+        details += std::string(" with ") + info->ssl_version;
+    if (const std::string file = fileHolding(versionInfo); !file.empty())
+        details += " from " + file;
+    // Said only when it can explain the missing function: an older libcurl that has them all is
+    // used as it is.
+    if (info->version_num < LIBCURL_VERSION_NUM)
+        details += ", older than the " LIBCURL_VERSION " the program is built with";
+    return details + ")";
 }
 
 } // namespace
@@ -37,7 +78,8 @@
     const auto found = [library, &failure](const char* symbol, auto& function) {
         if (resolve(library, symbol, function))
             return true;
-        failure = std::string(symbol) + " is missing from the library";
+        // For a library that is not libcurl the details are empty, and the text ends here.
+        failure = std::string(symbol) + " is missing from the library" + libraryDetails(library);
         return false;
     };
     // The chain stops at the first missing symbol, so the failure text names that one.
@@ -67,7 +109,8 @@
 
 namespace {
 
-// Why the one opening failed; written once, before the opening is known to have ended.
+// Why the one opening failed; written once, before the opening is known to have ended. It may hold
+// a file name as the loader gives it, so it is in the local encoding and not always UTF-8.
 std::string& openingFailure()
 {
     static std::string failure;
